When request 37 gets a key that is not in the layout list, it answers for the nearest listed layout. That neighbour can itself be missing from the layout order, and the reply then gives a position past the end, a number no layout has. In that case the fallback should go on to a listed layout that does have a place in the order, looking after the key first and then before it. If the search meets none, the answer should stay what it is today. A key that is listed but missing from the order should still get the position past the end.

Request 37 turns a layout key into a position. If the key has no list entry, NearestListed replaces it with a neighbour, and the position is then counted by walking the order. NearestListed looks at the list alone. It takes one step forward from the absent key and, if that yields no short key, one step back. It never checks whether the layout it picks is in the order, so the count can run through to the end without a match.

The result is a substitute that does not help the caller. With an unlisted key the request is free to choose which layout to answer for, yet it can choose one that no position leads to. window_layout.cpp stores the result of GetLayoutNumberByKey straight into layout->number, so a window whose layout is gone can end up with a number above the last layout, although a usable neighbour may be one step further on.

Take a list holding [2][1][1], [2][1][2], [2][1][4] and [2][1][5], with an order of [2][1][1], [2][1][2], [2][1][5], and ask for [2][1][3]. Today the step forward finds [2][1][4], which the order lacks, so the reply is [2][1][4] at position 4 in an order of three. With the new search [2][1][4] is passed over, [2][1][5] is found in the order, and the reply is [2][1][5] at position 3. If the list ends at [2][1][4] and the order holds just the first two keys, today's reply is [2][1][4] at position 3. The new search runs out going forward, turns back, and answers [2][1][2] at position 2.

The search therefore needs to ask the same question that the reply asks: where is this key in the order, if anywhere? The walk in AnswerLayoutNumberRequest already works that out, but its matched flag is set and never read. I move that walk into FindInOrder, which returns whether the key was found and writes the position, still one past the end when the key is absent. Both the search and the reply then use one definition of having a place in the order.

I considered walking the order first and picking the entry whose key lies closest to the missing one. That would drop the list from the decision, so an order entry left behind by a deleted layout could be chosen. Stepping through the list and testing each candidate against the order keeps the existing preference for what follows the key. The price is one walk of the order per candidate. That cost falls on unlisted keys alone, and the search stops at the first candidate that has a place, so I accept it.

The first candidate met is remembered in nearest, and a later one replaces it only if it is in the order. When no candidate has a place, for example because the order is empty, the reply names the same neighbour as today with the position past the end. When the list gives no candidate at all, the key still becomes kFirstLayoutKey. A key that is not a short key still ends the search in its direction, and an empty key still ends the search backwards, so what counts as a candidate does not change.

The list position has to be set again before going backwards, because the forward loop may now have moved several entries. Testing a candidate should not disturb that position: FindInOrder works from the file's slot, and the walk probably opens a cursor of its own, as NearestListed does for the list. The substitute is copied out of nearest, since found may hold a later entry by the time the search ends.

A test should pin both examples above, plus a list whose layouts are all missing from the order, where the nearest one and the past-the-end position must remain. It should also ask for a listed key that the order lacks and expect that same key back with the position past the end, because that path never enters the fallback. The header's summary speaks of the next listed key, else the previous one, so its wording deserves a follow-up to mention the order.

@@ -31,25 +31,46 @@
   return LayoutListEntryKey(key, listKey) && core::NodeCursor(slot, listKey).open();
 }
 
-// The listed layout nearest after (or else before) a key that is not listed.
+// Whether the order holds the key. The position counts from 1 and is the one past the end when the
+// key is absent.
+bool FindInOrder(int16_t slot, const uint8_t* key, int32_t* position) {
+  bool matched = false;
+  *position = 1;
+  WalkOrder(slot, [&](const uint8_t* value) {
+    if (core::KeyCompare(value, key)) return !(matched = true);
+    ++*position;
+    return true;
+  });
+  return matched;
+}
+
+// The listed layout nearest after (or else before) a key that is not listed. Layouts missing from
+// the order are passed over; when the search meets no other, the first one it met is taken.
 void NearestListed(int16_t slot, uint8_t* key) {
   core::StoreKey listRoot, found;
   core::KeyJoin2(listRoot, core::KeyOfByte(4), core::KeyOfByte(1));
   core::NodeCursor list(slot, listRoot);
-  bool have = false;
+  uint8_t nearest[8] = {};
+  bool have = false, placed = false;
+  auto consider = [&] {
+    int32_t position = 0;
+    placed = FindInOrder(slot, found, &position);
+    if (placed || !have) std::memcpy(nearest, found, found[0] + 1);
+    have = true;
+  };
   if (list.open()) {
     // Positions the list at the key even though it is absent, so the next step yields the layout
     // following it.
     core::StoreKeyExists(list.slot(), key);
-    have = core::StoreNextKey(list.slot(), found) && IsShortKey(found);
-    if (!have) {
-      // The failed step forward may have moved the position, so it is set again before stepping
-      // back. An empty key found that way does not count.
+    while (!placed && core::StoreNextKey(list.slot(), found) && IsShortKey(found)) consider();
+    if (!placed) {
+      // The steps forward may have moved the position, so it is set again before stepping back.
+      // An empty key found that way does not count.
       core::StoreKeyExists(list.slot(), key);
-      have = core::StorePrevKey(list.slot(), found) && IsShortKey(found) && found[0] > 0;
+      while (!placed && core::StorePrevKey(list.slot(), found) && IsShortKey(found) && found[0] > 0) consider();
     }
   }
-  if (have) std::memcpy(key, found, found[0] + 1);
+  if (have) std::memcpy(key, nearest, nearest[0] + 1);
   else std::memcpy(key, kFirstLayoutKey, sizeof kFirstLayoutKey);
 }
 
@@ -57,19 +78,15 @@
 
 // The key comes in at offset 4; the reply puts the position in bytes 0 to 3 and the key actually
 // used at offset 4. A key listed but missing from the order gets the position past the end: 4 when
-// the order has 3 layouts.
+// the order has 3 layouts. A key that is not listed is replaced first, if possible by a listed
+// layout that is in the order.
 bool AnswerLayoutNumberRequest(uint8_t* buffer, int16_t slot, int32_t* replyLength) {
   uint8_t key[8] = {};
   if (!IsShortKey(buffer + 4)) return false;
   std::memcpy(key, buffer + 4, buffer[4] + 1);
   if (!ListEntryExists(slot, key)) NearestListed(slot, key);
-  int32_t position = 1;
-  bool matched = false;
-  WalkOrder(slot, [&](const uint8_t* value) {
-    if (core::KeyCompare(value, key)) return !(matched = true);
-    ++position;
-    return true;
-  });
+  int32_t position = 0;
+  FindInOrder(slot, key, &position);
   std::memcpy(buffer, &position, 4);
   std::memcpy(buffer + 4, key, key[0] + 1);
   *replyLength = key[0] + 5;
